When the X server reports the screen's physical size as 0 mm, resizing the screen announces a length of only a few millimetres, so programs that derive the resolution from it get absurd values. An unknown size should lead to a plausible one at 96 dots per inch.

`setScreenSize()` keeps the screen's resolution by dividing the pixels by the millimetres that Xlib recorded when the connection opened. For a size of 0 mm, `std::max(1, ...)` replaces the divisor with 1. That prevents the division by zero, but the result is then treated as a real resolution. A 1920 pixel wide screen with 0 mm gets 1920 pixels per millimetre, and this value goes straight into the lengths passed to `XRRSetScreenSize()`.

Growing that screen from 1920x1080 to 3840x1080 currently announces 3840 / 1920 = 2 mm by 1 mm. If the connection opened at 3840 pixels with 0 mm, resizing to 1920 even truncates to 0 mm, which the server probably refuses. With the new lines, 3840x1080 is announced as 1016 mm by 285 mm, and a width of 1920 as 508 mm. A screen with a known size is unaffected: 1920 pixels and 480 mm still give 960 mm for 3840 pixels.

I choose 96 dots per inch because `setMonitor()` already uses it for the monitor it defines, so the screen and that monitor agree when the real size is unknown. Both now share one small helper, `mmAt96Dpi()`. It keeps the expression `pixels * 25.4 / 96` instead of dividing by a precomputed ratio, because the result is truncated and a different rounding could lose a millimetre. The monitor's lengths therefore stay the same. Refusing the resize is not a good alternative, since a missing physical size says nothing about whether the screen can hold more pixels.

The check is made for each axis separately, so a known width keeps its own resolution even when the height is 0 mm. The guard in the ratio has to stay, because both ratios are computed before the choice is made, and its comment should say so. A test should pin down the announced lengths for a screen with 0 mm, for one with a known size, and for one where only one axis is 0 mm.

@@ -170,6 +170,13 @@
     return QSize(int(width), int(height));
 }
 
+// The length of `pixels` at 96 dots per inch, in millimetres. Fractions are cut off: 1080 pixels
+// are 285.75 mm and become 285.
+int mmAt96Dpi(int pixels)
+{
+    return int(pixels * 25.4 / 96);
+}
+
 bool setScreenSize(XConnection &c, QSize size)
 {
     Display *dpy = c.display();
@@ -178,11 +185,14 @@
     const double pxPerMmX = double(DisplayWidth(dpy, screen)) / std::max(1, DisplayWidthMM(dpy, screen));
     // Pixels and millimetres both date from the connection's opening, so their ratio holds
     // although the screen has been resized since. A screen of 1920 pixels and 480 mm has 4 per mm,
-    // so 3840 pixels are announced as 960 mm. A size of 0 mm counts as 1 to avoid dividing by
-    // zero.
+    // so 3840 pixels are announced as 960 mm. A size of 0 mm means unknown: it counts as 1 here
+    // only to avoid dividing by zero, and 96 dots per inch are assumed below instead.
     const double pxPerMmY = double(DisplayHeight(dpy, screen)) / std::max(1, DisplayHeightMM(dpy, screen));
-    XRRSetScreenSize(dpy, c.root(), size.width(), size.height(), int(size.width() / pxPerMmX),
-                     int(size.height() / pxPerMmY));
+    const int widthMM = DisplayWidthMM(dpy, screen) > 0 ? int(size.width() / pxPerMmX)
+                                                        : mmAt96Dpi(size.width());
+    const int heightMM = DisplayHeightMM(dpy, screen) > 0 ? int(size.height() / pxPerMmY)
+                                                          : mmAt96Dpi(size.height());
+    XRRSetScreenSize(dpy, c.root(), size.width(), size.height(), widthMM, heightMM);
     return !c.syncAndTakeError();
 }
 } // namespace
@@ -271,10 +281,8 @@
     info.y = bounds.y();
     info.width = bounds.width();
     info.height = bounds.height();
-    // At 96 dots per inch.
-    info.mwidth = int(bounds.width() * 25.4 / 96);
-    // Fractions are cut off: 1080 pixels are 285.75 mm and become 285.
-    info.mheight = int(bounds.height() * 25.4 / 96);
+    info.mwidth = mmAt96Dpi(bounds.width());
+    info.mheight = mmAt96Dpi(bounds.height());
     info.outputs = nullptr;
     XRRSetMonitor(c.display(), c.root(), &info);
     return !c.syncAndTakeError();
